The stereo pan of a 3D voice is unreliable at two edges. When the listener's front and up vectors are parallel but not exact multiples in floating point, the sound should be centred, yet it can jump almost entirely to one side. Separately, a voice lying exactly along the listener's left-right axis can get a pan slightly outside the range from full left to full right. Front and up that are parallel to within rounding should give a centred sound, and the pan should stay within its range. Loudness and ordinary panning must stay as they are.

Gains3D derives the pan from `side`, the cosine of the angle between the voice's offset `d` and the right vector `r = Cross(l.front, l.up)`. It divides the dot product by `distance * rl`, then maps the result from -1..1 to 0..1 for EqualPowerPan. The only protection is the test that `distance` and `rl` are both above 0. The comment beside it says that a front parallel to up has no direction and leaves the sound centred.

That promise holds only when the cross product is exactly zero. Each component of Cross is a difference of two rounded products, so parallel vectors whose components are not exact multiples of each other usually leave a tiny remainder. The division by `rl` then scales that remainder up to a full unit direction. The pan ends up following rounding noise, and a small change in the camera's orientation can throw the sound from one side to the other.

Take front (0.1, 0.2, 0.3) and up (0.3, 0.6, 0.9), which are parallel on paper. In single precision the cross product comes out near (-1.5e-8, 7.5e-9, 0), so `rl` is about 1.7e-8 and passes the test against 0. A voice at (10, 0, 0) from the listener then gets a `side` of about -0.89, which becomes a pan of about 0.05, close to hard left. It should be 0 and 0.5.

The second fault is in the quotient itself. Mathematically it is a cosine, but the two square roots, their product and the division each round. With front (0, 0, 1) and up (-1, 1, 0), the right vector is (-1, -1, 0). For a voice at (1, 1, 0) the dot product is -2, while the product of the two rounded lengths is just under 2. The quotient is therefore about -1.0000001, and EqualPowerPan receives roughly -6e-8 instead of 0. How it treats a negative input still has to be checked, but the caller should not send it one.

An absolute lower limit on `rl` would be the smallest change, but it would be wrong: the length of the cross product scales with the lengths of front and up, and nothing here requires unit vectors. A short but perfectly valid front would be taken for a degenerate one. I compare `rl` with the product of the two input lengths instead, which makes the test a limit on the sine of the angle between them. I choose 1e-6, because rounding in float contributes at most a few 1e-7, and an angle that small carries no usable direction anyway. In the first example the product of the lengths is about 0.42, so the limit is about 4.2e-7. The remainder of 1.7e-8 falls below it and `side` becomes 0.

The quotient is then limited to -1..1, so the second example gives exactly -1 and a pan of 0. I use std::min and std::max, which need `<algorithm>`, because I have not confirmed that the build uses a standard with std::clamp. The calculation moves into a small helper next to Cross, along with a dot product and a length, since lengths are now needed for the offset, the right vector, front and up. The distance uses the same length function with the same order of operations, so the distance gain does not change.

Zero vectors still end up centred, because the comparison is strict and 0 is not above 0. A voice at the listener's own position keeps its centred pan too. A front and up that really differ by less than about a millionth of a radian are now also centred, which I accept. An ordinary case such as front (0, 0, 1), up (0, 1, 0) and a voice at (10, 0, 0) still gives a `side` of -1.

A test should render a voice with the parallel pair above and expect equal left and right levels, then repeat this with front and up scaled down. It should also check that a short but perpendicular front still pans fully, and that the rolled listener in the second example sends no signal to the silent side. The game passes its front and up vectors straight to MixSetListenerOrientation, so no caller has to change.

@@ -1,5 +1,7 @@
 // 3D providers, their voices and listener. Gain is 1 within the minimum distance, minimum /
-// distance beyond it and 0 past the maximum; the pan follows the listener's right = front x up.
+// distance beyond it and 0 past the maximum; the pan follows the listener's right = front x up,
+// and is the centre when front and up are too close to parallel to give one.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +18,26 @@
 
 Vec3 Cross(const Vec3& a, const Vec3& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+float Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+float Length(const Vec3& v) { return std::sqrt(Dot(v, v)); }
+
+// Front and up count as parallel when the sine of the angle between them is not above this.
+// Rounding alone can leave a cross product of a few 1e-7 of their lengths, pointing anywhere.
+constexpr float kParallelSine = 1e-6f;
+
+// Where the offset d, which is `distance` long, lies for a listener with this front and up:
+// -1 left .. 1 right, and 0 when there is no direction to tell.
+float Side(const Vec3& d, float distance, const Vec3& front, const Vec3& up) {
+  const Vec3 right = Cross(front, up);
+  const float length = Length(right);
+  // The limit scales with front and up, which need not be unit vectors.
+  const float limit = kParallelSine * Length(front) * Length(up);
+  if (!(distance > 0.0f) || !(length > limit)) return 0.0f;
+  // Rounding can put the cosine just outside -1 .. 1, which the pan must not leave.
+  return std::max(-1.0f, std::min(1.0f, Dot(d, right) / (distance * length)));
 }
 
 void Put(Vec3* v, float x, float y, float z) { *v = {x, y, z}; }
@@ -50,20 +72,17 @@
   // Without an open listener the voice is heard from the origin with the default orientation.
   const MixListener& l = v.provider && v.provider->listener ? *v.provider->listener : kDefault;
   const Vec3 d{v.position.x - l.position.x, v.position.y - l.position.y, v.position.z - l.position.z};
-  const float distance = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+  const float distance = Length(d);
   float gain = 1.0f;
   // With a minimum of 2 and a maximum of 100, a voice at distance 10 gets 2 / 10 = 0.2 and one at
   // 101 is silent. The test for a distance above 0 keeps the division defined even with a negative
   // minimum.
   if (distance > v.max_distance) gain = 0.0f;
   else if (distance > v.min_distance && distance > 0.0f) gain = v.min_distance / distance;
-  float side = 0.0f;  // -1 left .. 1 right
-  const Vec3 r = Cross(l.front, l.up);
-  const float rl = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
   // This is the cosine of the angle between the voice and the right vector, so neither length
-  // matters. A voice at the listener's position, or a front parallel to up, has no direction; side
-  // then stays 0 and the sound is centred.
-  if (distance > 0.0f && rl > 0.0f) side = (d.x * r.x + d.y * r.y + d.z * r.z) / (distance * rl);
+  // matters. A voice at the listener's position, or a front parallel to up within rounding, has no
+  // direction; side is then 0 and the sound is centred.
+  const float side = Side(d, distance, l.front, l.up);  // -1 left .. 1 right
   EqualPowerPan((side + 1.0f) * 0.5f, left, right);
   const float volume = gain * static_cast<float>(v.source.volume) / 127.0f;
   *left *= volume;
